The job-note tests leave parts of a note's documented behaviour unchecked. The digit-run helper is tried with a limit of two only. No test asks a note for its own two-digit rule. The shared injection model has no room for the six special notes, so some could get the wrong index or comment line unnoticed. Nothing checks that a note's on value can differ from its control's, or which one decides what reaches the job. Please cover these cases, keeping the present checks, so that a regression in what users send with a job fails a test.

The digit-run table in MaskAndDigitRuns has nine texts, and its loop passes the literal 2 to validateRangeValues for each of them. The function takes the limit as a parameter, and its header promises that no run of consecutive decimal digits is longer than that limit. A version that ignored the parameter and always compared with two would pass the whole table.

Two inputs show the gap. With the present loop, "123" is expected to be invalid and "12" valid, both under a limit of two. With a limit per row, "999" under three must be valid and "12" under one must be invalid. A hard-wired two gives the opposite answer for both. I therefore give each row its own count, keep the nine present rows at 2, and add rows for 1 and 3. The failure message also names the count, because "12" now stands in the table twice with different results.

The note itself has a rule built on the same idea. VEKJobNote::checkRangeValues accepts any text when the control lacks the TwoCharField bit, and otherwise refuses a run of more than two digits. Testing only the helper does not show that the note looks at the flag, so I want two notes in one model, one with the flag and one without, given the same texts. For "12-345" the flagged note must say false and the plain note must say true. For "12-34-56" both must say true.

To declare the flagged note I need the PPD word for that bit. The PPD spelling of a flag does not always follow the constant's name: the switch flag is written OnOfSwitch in these PPD texts, while the constant is kJNFlagOnOffSwitch. Guessing the spelling would be fragile. The foundation exports jnFlags, the table that pairs words with bits, so a small helper looks the word up there. It records a test failure if the bit has no word. The test then asserts IsTwoCharFields on the parsed control before trying any text, so a parsing problem is not mistaken for a fault in the rule.

The special notes are the next gap. gKeywordMap has kSpecialNoteCount entries, which is six, and specialKeyword returns the position of a note's keyword in that table. The PPD in ParseNotes declares six notes in total, but three of them, *Instruc, *QWEmpty and *QWBanner, are ordinary notes, so that model cannot hold every special one. An entry it leaves out could be given the wrong position or the wrong prefix without that model showing it.

I could write the six keywords out in the test, but that would be a second copy of the table to maintain. Building the PPD lines from gKeywordMap is better here, because the question is whether the list finds each entry at its own place and sends it with its own prefix. An entry with a new keyword is then covered without touching the test. The cost is that a typing error in the table itself goes unseen by these two cases. The literal expectations elsewhere in the injection tests, such as "%%VEKCustom2: a %%Evil b", still guard against that for the notes they use.

The same generated lines serve two tests. The first walks the list and expects specialKeyword to be true with index i for the note at position i. This also relies on the list standing in PPD order, which VEKJobNoteList documents. The second gives each note a different text, "Text 0" to "Text 5", and writes the list into a job.

For the written fragments I check the start and the end of each entry instead of one joined string. The entry must begin with "30: " and the table's prefix, and it must end with the note's text and a line break. The table's header calls that field the prefix of the comment line, and this is exactly what I want to hold it to. How any separator is divided between the prefix and the writer is not something this test needs to fix. Different texts per note mean that swapped notes fail as well.

InjectionTest needs a small rearrangement for this. ParseNotes writes one fixed PPD, stores its path in mPath and opens it, and a test that wants other notes has no way to reuse those steps. The path matters because Write makes its session for mPath, so calling the plain Parse of the base fixture would leave the session without the right PPD. I move the writing and opening into ParseForJob, which takes the lines, and ParseNotes becomes a call to it with the same text. The tests that already use ParseNotes get the same model as before.

The last gap is the on value. A note has its own mOn, which SetOn changes alone, while SwitchOn changes the note and its control. The kept list in the existing switching test shows stored values coming back for a model that is not fresh, but those checks do not separate the two setters. If SetOn also wrote to the control, or SwitchOn forgot it, the two values should be compared side by side to notice.

For a plain note in a fresh model, both values start true. After SetOn(false) the note must be off while GetNotesOnValue stays true. After SwitchOn(false) both must be false. The note with a switch goes the other way: it starts off, SetOn(true) leaves the control off, and SwitchOn(true) turns both on.

I then make a second fresh list over the same model. By the constructor's contract, a stored value counts in a fresh model only when the note has its own switch. The plain note must therefore start on again and write true back into its control, although false was stored there. The switched note must keep its stored true. The first list stays alive during this, so the checks concern only what the constructor does, and the first list's plain note must still be off because each list has its own notes.

In the job, the note's value must decide. I use two notes with default texts, Room and Instructions. With Room off through SetOn, its control is still on, yet only the Instructions feature block may be written. With Room on again, its control set off and Instructions off, only "%%VEKCustom2: Room 12" may be written. An implementation that consulted the control would fail in both directions. When Room's text is then emptied, nothing is left to send and the written entries must be empty, which fits the ticket's promise to keep no item for a job without fragments.

All of these expectations come from the documented contracts of the note, the list and the ticket. The new cases use plain ASCII texts and notes without encryption, so they depend on neither the text conversion nor the configured key. The comment at the top of the test source lists what it covers, so it also has to name the note's keyword, digit rule and on value.

@@ -1,5 +1,6 @@
-// The job-note list: which notes it holds and which start switched on, the
-// string helpers, the note encryption, and the notes written into the job.
+// The job-note list: which notes it holds and which start switched on, a
+// note's special keyword, digit-run rule and on value, the string helpers,
+// the note encryption, and the notes written into the job.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,10 +40,14 @@
 
   const struct {
     const char* text;
+    int count;
     bool valid;
-  } cases[] = {{nullptr, true}, {"", true},          {"12", true},      {"123", false},     {"12-34", true},
-               {"1-234", false}, {"a12b34c56", true}, {"12-12-123", false}, {"x9999", false}};
-  for (const auto& c : cases) EXPECT_EQ(validateRangeValues(c.text, 2), c.valid) << (c.text ? c.text : "null");
+  } cases[] = {{nullptr, 2, true},  {"", 2, true},          {"12", 2, true},         {"123", 2, false},
+               {"12-34", 2, true},  {"1-234", 2, false},    {"a12b34c56", 2, true},  {"12-12-123", 2, false},
+               {"x9999", 2, false}, {"1-2-3", 1, true},     {"12", 1, false},        {"999", 3, true},
+               {"1-9999", 3, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(validateRangeValues(c.text, c.count), c.valid) << (c.text ? c.text : "null") << " within " << c.count;
 }
 
 // Lengths in characters: a surrogate pair is one, a lone surrogate one;
@@ -131,6 +136,22 @@
   LoadNoteEncryptionKey(JobNotesBundle());
 }
 
+// The PPD's word for a job-note flag.
+std::string FlagWord(JobNoteFlag bit) {
+  for (const auto& flag : jnFlags)
+    if (flag.bit == bit) return flag.word;
+  ADD_FAILURE() << "no word for flag " << bit;
+  return "";
+}
+
+// One note without flags for every special keyword, in the table's order.
+std::string SpecialNoteLines() {
+  std::string lines;
+  for (int i = 0; i < kSpecialNoteCount; ++i)
+    lines += std::string("*%VEKJobNote ") + gKeywordMap[i].keyword + "/Special " + std::to_string(i) + ": 20\n";
+  return lines;
+}
+
 class JobNoteListTest : public ::testing::Test {
  protected:
   Document Parse(const std::string& lines) { return ppdparse::Open(mTexts.Write(ServedPPD(lines)), ppdparse::kKeepAll); }
@@ -170,6 +191,31 @@
   EXPECT_TRUE(NoteTitled(kept, "Switch")->IsOn());
 }
 
+// SetOn moves the note alone, SwitchOn its control too; a second fresh list
+// takes up the stored value only for a note with a switch of its own.
+TEST_F(JobNoteListTest, NoteAndControlKeepTheirOnValuesApart) {
+  Document doc = Parse(
+      "*%VEKJobNote *QWPlain/Plain: 10\n"
+      "*%VEKJobNote *QWSwitch/Switch: 10|OnOfSwitch\n");
+  VEKJobNoteList first(doc.get(), true);
+  VEKJobNote* plain = NoteTitled(first, "Plain");
+  VEKJobNote* switched = NoteTitled(first, "Switch");
+  plain->SetOn(false);
+  switched->SetOn(true);
+  EXPECT_TRUE(!plain->IsOn() && plain->Control()->GetNotesOnValue());
+  EXPECT_TRUE(switched->IsOn() && !switched->Control()->GetNotesOnValue());
+  plain->SwitchOn(false);
+  switched->SwitchOn(true);
+  EXPECT_FALSE(plain->IsOn() || plain->Control()->GetNotesOnValue());
+  EXPECT_TRUE(switched->IsOn() && switched->Control()->GetNotesOnValue());
+
+  VEKJobNoteList second(doc.get(), true);
+  EXPECT_TRUE(NoteTitled(second, "Plain")->IsOn());
+  EXPECT_TRUE(plain->Control()->GetNotesOnValue());  // written back
+  EXPECT_TRUE(NoteTitled(second, "Switch")->IsOn());
+  EXPECT_FALSE(plain->IsOn());  // the first list's note is its own
+}
+
 TEST_F(JobNoteListTest, TitlesTextsAndSpecialKeywords) {
   Document doc = Parse(
       "*%VEKJobNote *Notes2/Room: 20\n*%DefaultNotes2: Room 12\n"
@@ -195,6 +241,38 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(JobNoteListTest, EverySpecialKeywordIsFoundAtItsPlace) {
+  Document doc = Parse(SpecialNoteLines());
+  VEKJobNoteList list(doc.get(), true);
+  ASSERT_EQ(list.Count(), kSpecialNoteCount);
+  const VEKJobNote* note = list.FirstNote();
+  for (short i = 0; i < kSpecialNoteCount; ++i, note = VEKJobNoteList::NextNote(note)) {
+    SCOPED_TRACE(gKeywordMap[i].keyword);
+    short index = -1;
+    EXPECT_TRUE(note->specialKeyword(&index));
+    EXPECT_EQ(index, i);
+  }
+}
+
+// Only a note of two-digit fields minds the length of its digit runs.
+TEST_F(JobNoteListTest, DigitRunsCountForTwoCharFieldsOnly) {
+  Document doc = Parse("*%VEKJobNote *QWFields/Fields: 20|" + FlagWord(kJNFlagTwoCharField) +
+                       "\n*%VEKJobNote *QWPlain/Plain: 20\n");
+  VEKJobNoteList list(doc.get(), true);
+  VEKJobNote* fields = NoteTitled(list, "Fields");
+  VEKJobNote* plain = NoteTitled(list, "Plain");
+  ASSERT_TRUE(fields->Control()->IsTwoCharFields());
+  ASSERT_FALSE(plain->Control()->IsTwoCharFields());
+  const struct {
+    const char* text;
+    bool valid;
+  } cases[] = {{"", true}, {"12-34-56", true}, {"1,22,3", true}, {"123", false}, {"12-345", false}, {"ab1234", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fields->checkRangeValues(c.text), c.valid) << c.text;
+    EXPECT_TRUE(plain->checkRangeValues(c.text)) << c.text;
+  }
+}
+
 class InjectionTest : public JobNoteListTest {
  protected:
   // The notes of the model written into a job of a session for the PPD.
@@ -206,15 +284,19 @@
     job.Save(kBundleID);
     return Injected(session.Settings());
   }
+  // The model of a PPD with the lines, which is then the PPD of Write's session.
+  Document ParseForJob(const std::string& lines) {
+    mPath = mTexts.Write(ServedPPD(lines));
+    return ppdparse::Open(mPath, ppdparse::kKeepAll);
+  }
   Document ParseNotes() {
-    mPath = mTexts.Write(ServedPPD(
+    return ParseForJob(
         "*%VEKJobNote *Notes2/Room: 20\n*%DefaultNotes2: Room 12\n"
         "*%VEKJobNote *Resume/Personal Password: 8|Numeric|Password|Resume|Encrypt\n*%DefaultResume: abc\n"
         "*%VEKJobNote *Instruc/Instructions: 80\n*%DefaultInstruc: Go\n"
         "*%VEKJobNote *QWEmpty/Empty: 10\n"
         "*%VEKJobNote *QWBanner/Banner: 40|OnOfSwitch\n*%QWBanner: \"/QWBannerText (<text>) def\"\n"
-        "*%VEKJobNote *DeptPassword/Department: 8|Member\n*%DefaultDeptPassword: d1\n"));
-    return ppdparse::Open(mPath, ppdparse::kKeepAll);
+        "*%VEKJobNote *DeptPassword/Department: 8|Member\n*%DefaultDeptPassword: d1\n");
   }
   TempFolder mFolder;
   std::string mPath;
@@ -276,6 +358,42 @@
   EXPECT_EQ(Write(list), std::vector<std::string>{"30: %%VEKCustom2: a %%Evil b\n"});
 }
 
+TEST_F(InjectionTest, EverySpecialNoteGoesInUnderItsPrefix) {
+  Document doc = ParseForJob(SpecialNoteLines());
+  VEKJobNoteList list(doc.get(), true);
+  int number = 0;
+  for (VEKJobNote* note = list.FirstNote(); note; note = VEKJobNoteList::NextNote(note))
+    note->Control()->SetNotes(("Text " + std::to_string(number++)).c_str());
+  const std::vector<std::string> written = Write(list);
+  ASSERT_EQ(written.size(), size_t(kSpecialNoteCount));
+  for (int i = 0; i < kSpecialNoteCount; ++i) {
+    SCOPED_TRACE(gKeywordMap[i].keyword);
+    const std::string& entry = written[size_t(i)];
+    const std::string text = "Text " + std::to_string(i) + "\n";
+    EXPECT_EQ(entry.rfind(std::string("30: ") + gKeywordMap[i].prefix, 0), 0u) << entry;
+    ASSERT_GE(entry.size(), text.size());
+    EXPECT_EQ(entry.substr(entry.size() - text.size()), text);
+  }
+}
+
+// The note's own on value decides what goes, whatever its control holds.
+TEST_F(InjectionTest, TheNoteDecidesNotItsControl) {
+  Document doc = ParseForJob(
+      "*%VEKJobNote *Notes2/Room: 20\n*%DefaultNotes2: Room 12\n"
+      "*%VEKJobNote *Instruc/Instructions: 80\n*%DefaultInstruc: Go\n");
+  VEKJobNoteList list(doc.get(), true);
+  VEKJobNote* room = NoteTitled(list, "Room");
+  room->SetOn(false);
+  EXPECT_EQ(Write(list),
+            std::vector<std::string>{"20: %%BeginFeature: *Instruc Go\n%%VEKCustom3: Go\n%%EndFeature\n"});
+  room->SetOn(true);
+  room->Control()->SetNotesOnValue(false);
+  NoteTitled(list, "Instructions")->SetOn(false);
+  EXPECT_EQ(Write(list), std::vector<std::string>{"30: %%VEKCustom2: Room 12\n"});
+  room->Control()->SetNotes("");
+  EXPECT_TRUE(Write(list).empty());  // nothing left to send
+}
+
 TEST_F(InjectionTest, MissingOrInvalidTicketIsRefused) {
   Document doc = ParseNotes();
   VEKJobNoteList list(doc.get(), true);
